The search tests check the results article against just one article list, the three-article sample, so its "(from 3 files)" line is only tried with that number. The count that Search::writeResults gives back is dropped unread. No check there hands the writer a query longer than the search box accepts, although the writer is declared to take any length. Please cover results over a shorter and a longer article list, check the returned count wherever the tests call the writer directly, and cover an over-long query both with and without a match. The current checks must stay as strict as they are.

The expected text of a results article is built by the helper article, and its header line says "(from 3 files)" as a literal. That is right for the sample magazine, which lists three articles, but no test can describe an article written over any other list. If the writer printed a constant 3 in place of the size of its index, a comparison against this text would still succeed.

The second gap is in resultsFor. It calls Search::writeResults as a bare statement and keeps just the text from the memory stream. The function is declared to return the number of articles found, and the editors' tool shares this writer, so the return value is part of what it promises. A writer that printed the right total and returned something else would go unnoticed here.

For the file count, I give article a fourth parameter, files, which defaults to 3. Calls with three arguments keep building exactly the text they build today, so their comparisons are just as strict. I considered reading searchState().indexedCount inside the helper, which would need no parameter. But then the expectation would come from the program's own state, and a wrong count in the index would be wrong on both sides and cancel out. A number written in the test avoids that.

For the returned count, resultsFor takes an int reference that it fills from writeResults. I prefer a required reference to an optional pointer, because a caller then cannot leave the count out by accident. In the table of queries each case already carries its expected count, so the same number now checks both the "Found total" line and the return value. The local variable starts at -1, which no real count can equal, and the text comparison runs as a full statement first, so the value is set by the time it is checked.

The new tests need a started search over their own list. SearchBoxTest is probably unsuitable, since its set-up starts the search over the sample list before the test body runs. I therefore add a small fixture, SearchResultsTest, derived from SearchTest, whose startOver writes the sample files, replaces search.lst with the names it is given and then starts the search. The order matters: writeMagazine writes a search.lst too, so the test's list has to be written after it. Each test starts the search once and leaves the clean-up to the fixture's tear-down, so nothing depends on restarting the search within one test.

Take a list of b.art followed by a.art and the query "river". With the present helper the expected article can only say "(from 3 files)", whereas the writer should say "(from 2 files)", so the comparison could not hold. With files set to 2 the expected text has the right line, one result for a.art with score 3, and a returned count of 1. The file c.art is still in the folder with RIVERSIDE as its title, so its absence shows that the list decides what is searched, and not the folder.

The same list with the query "e" pins down the order. The index puts each new entry at its head, so a.art, listed last, comes first with score 3, since its title, author and keywords each contain an "e". Then comes b.art with score 1 for its title "Hello", because its author "Bob" has none. Under the sample list b.art stands before a.art, so this order can only come from the list given.

The longer list adds a d.art with the keywords "river boats" behind the three sample articles. The query "river" should give d.art with score 1, c.art with score 1 and a.art with score 3, which makes a count of 3 from 4 files. Here the number of results and the number of files differ, and neither equals the number of files in the shorter list, so mixing the two up would show.

The last case concerns query length. The box stops at QUERY_LIMIT, which is 60, while writeResults is declared to take a query of any length, which matters to a caller that does not go through the box. I give d.art a title of QUERY_LIMIT + 40, that is 100, letters "w" and search for 100 capital "W". The article should show the whole query as typed and find d.art with score 1. With one more "W" the query has 101 characters and is longer than the title, so nothing should be found and the returned count should be 0. Together the two queries catch a writer that cuts the query short, either where it shows it or where it matches it.

I leave out a list with no articles at all. What the search does with an empty search.lst still has to be checked, and a test should not settle that by guessing. The comment above article also has to change, because it says that the file count is fixed at 3, which stops being true.

@@ -28,21 +28,21 @@
            " ";
 }
 
-// The whole article around the joined results. The file count is fixed at 3, the number of
-// articles writeMagazine lists, and shownQuery must already be in the form the article has it.
-std::string article(const std::string& shownQuery, const std::string& results, int count) {
+// The whole article around the joined results. files is the number of listed articles, by default
+// the 3 that writeMagazine lists, and shownQuery must already be in the form the article has it.
+std::string article(const std::string& shownQuery, const std::string& results, int count, int files = 3) {
     return "Skimmer engine generated file ! <#HLINE#> \nYou searched for: \n<#COLOR:FF00#>" + shownQuery +
-           "\n<#COLOR:FFFFFF#>Results of this search are below (from 3 files):\n\n" + results + "\n\nFound total " +
-           std::to_string(count) + " results!\nThats all ...\n\n";
+           "\n<#COLOR:FFFFFF#>Results of this search are below (from " + std::to_string(files) + " files):\n\n" +
+           results + "\n\nFound total " + std::to_string(count) + " results!\nThats all ...\n\n";
 }
 
 // Collects what Search::writeResults prints in a memory stream, so no article file or number is
-// used up.
-std::string resultsFor(const char* query) {
+// used up. returned receives the number of found articles that the writer gives back.
+std::string resultsFor(const char* query, int& returned) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    Search::writeResults(out, query);
+    returned = Search::writeResults(out, query);
     // The stream sets text and size for good only when it is flushed or closed, so they must not
     // be read earlier. The buffer then belongs to the caller, who frees it.
     std::fclose(out);
@@ -78,6 +78,21 @@
     // Both are written by the frame: Enter stores the new article's path and sets searchMode to 0.
     char path[1024] = {};
     int searchMode = 1;
+};
+
+// A search over a list of the test's own, for the result writer without the box. The sample
+// articles can be listed; a test writes any further article before it starts the search.
+class SearchResultsTest : public SearchTest {
+protected:
+    // Starts the search over these articles, given by their bare file names in list order.
+    static void startOver(const std::vector<std::string>& names) {
+        writeMagazine();
+        // writeMagazine writes a list too, so the test's own list has to come after it.
+        std::string list;
+        for (const std::string& name : names) list += "DATA/arts/" + name + "\n";
+        writeFile("search.lst", list);
+        Search::start();
+    }
 };
 
 TEST_F(SearchBoxTest, IndexKeepsTheListNewestFirstWithCleanedTitles) {
@@ -123,7 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(resultsFor(c.query), article(c.query, c.results, c.count));
+        int returned = -1;
+        EXPECT_EQ(resultsFor(c.query, returned), article(c.query, c.results, c.count));
+        EXPECT_EQ(returned, c.count);
     }
 }
 
@@ -286,6 +303,42 @@
     // lstat looks at the link itself and not at the device it points to, so this shows that the
     // name is gone.
     EXPECT_NE(lstat("search_0.art", &st), 0);
+}
+
+TEST_F(SearchResultsTest, ShorterListCountsAndOrdersItsOwnArticles) {
+    startOver({"b.art", "a.art"});
+    int returned = -1;
+    // c.art lies in the folder and would match, but it is not listed.
+    EXPECT_EQ(resultsFor("river", returned), article("river", found("DATA/arts/a.art", 3), 1, 2));
+    EXPECT_EQ(returned, 1);
+    // Listed last, a now comes before b.
+    EXPECT_EQ(resultsFor("e", returned),
+              article("e", found("DATA/arts/a.art", 3) + found("DATA/arts/b.art", 1), 2, 2));
+    EXPECT_EQ(returned, 2);
+}
+
+TEST_F(SearchResultsTest, LongerListCountsEveryListedArticle) {
+    writeFile("d.art", "<#KEYWORDS#>river boats<#END#>\n");
+    startOver({"a.art", "b.art", "c.art", "d.art"});
+    int returned = -1;
+    EXPECT_EQ(resultsFor("river", returned),
+              article("river", found("DATA/arts/d.art", 1) + found("DATA/arts/c.art", 1) + found("DATA/arts/a.art", 3),
+                      3, 4));
+    EXPECT_EQ(returned, 3);
+}
+
+TEST_F(SearchResultsTest, QueryLongerThanTheBoxTakesIsUsedWhole) {
+    const size_t length = QUERY_LIMIT + 40;
+    writeFile("d.art", "<#TITLE#>" + std::string(length, 'w') + "<#END#>\n");
+    startOver({"a.art", "d.art"});
+    int returned = -1;
+    std::string query(length, 'W');
+    EXPECT_EQ(resultsFor(query.c_str(), returned), article(query, found("DATA/arts/d.art", 1), 1, 2));
+    EXPECT_EQ(returned, 1);
+    // One character more than the title has: a query cut short anywhere would still match.
+    query += 'W';
+    EXPECT_EQ(resultsFor(query.c_str(), returned), article(query, "", 0, 2));
+    EXPECT_EQ(returned, 0);
 }
 
 TEST(SearchContains, IgnoresAsciiCaseAndRefusesMissingTexts) {
